The debug editors for `Bounds` and `IntBounds` let a user set the two corners but not shift the box. Moving a box takes separate drags on min and max, and its size is wrong in between. Please add one control labelled "move" that repositions a box and keeps its size, including to negative coordinates. An empty `Bounds` should say so instead of offering the control.

Both `im()` functions offer the same two widgets, "min" and "max", and each edits one corner independently of the other. That is right for resizing, but shifting a box means dragging the corners one after the other and matching the amounts by eye. Take a `Bounds` of (10,20,30,60), which is 20 wide and 40 high. To move it 5 to the right today I drag min x to 15, which leaves a width of 15, and then max x to 35. With a "move" control, dragging x from 10 to 15 gives (15,20,35,60) directly, so the box is never shown at an intermediate size.

The control edits a local copy of the minimum corner, and when ImGui reports a change the box is rebuilt from that corner and its current size. For `Bounds`, `fromRect` with `width()` and `height()` already expresses this. I considered width and height fields instead, but they would only repeat what dragging max does and would not help with moving. The present min and max drags use the range 0 to 1000. I leave that range alone, but I do not apply it to "move", because boxes centred on the origin are normal here: `AudioEmitter2D.cpp` builds one from `-kBoundsHalfSize` to `kBoundsHalfSize`. Entering -25 for x on the example box gives (-25,20,-5,60).

The empty `Bounds` needs its own path. Its corners are 1e20 and -1e20, where a small step disappears in double rounding, and `width()` returns 0 for it, so rebuilding it would turn it into a zero-size box at the entered position. `isEmpty()` also covers boxes with no width or no height, and those have nothing useful to move either. In these cases a greyed "empty box" text takes the place of the control. The test comes after the min and max drags, so the control appears in the same frame in which a drag gives the box an area.

`IntBounds` has no notion of empty, and a box with all sides 0 can be moved like any other, so its control is always there. Its risk is overflow, since a user can type any int32 value. I therefore compute the far side in 64 bits and leave an axis as it is when the result does not fit. For (0,0,10,20), typing 2147483640 for y would put the bottom at 2147483660, which is above the int32 maximum of 2147483647, so y stays 0 to 20. Moving y to 5 gives (0,5,10,25).

The "move" label shares the ImGui ID scope with "min" and "max". Callers that draw several boxes in one window probably push an ID already, but that still has to be checked. A test would need an ImGui context and simulated input. It should pin down that the size survives a move, that a negative position is accepted, that an empty `Bounds` keeps its exact values, and that an integer move past the int32 range leaves that axis alone.

@@ -103,6 +103,18 @@
     // xMin, yMin and xMax, yMax are adjacent members.
     ImGui::DragScalarN("min", ImGuiDataType_Double, &xMin, 2, 0.1f, &lo, &hi);
     ImGui::DragScalarN("max", ImGuiDataType_Double, &xMax, 2, 0.1f, &lo, &hi);
+
+    // An empty box has no size to keep, and at 1e20 a small step would be lost in rounding.
+    if (isEmpty())
+    {
+        ImGui::TextDisabled("empty box");
+        return;
+    }
+    // Places the top-left corner and keeps the size. No range here: boxes centred on the origin
+    // have negative corners.
+    double corner[2] = {xMin, yMin};
+    if (ImGui::DragScalarN("move", ImGuiDataType_Double, corner, 2, 0.1f))
+        *this = fromRect(corner[0], corner[1], width(), height());
 }
 
 // Sides are rounded separately, so the size can differ from w: centre 5 with width 5 gives 2.5 to
@@ -136,10 +148,32 @@
     return text;
 }
 
+namespace {
+
+// Moves one axis of a box so that it starts at start, keeping its length. The axis stays as it is
+// when its far side would leave the int32 range, which a typed value can ask for.
+void moveAxis(int32_t& lo, int32_t& hi, int32_t start)
+{
+    const int64_t end = static_cast<int64_t>(hi) - lo + start;
+    if (end < INT32_MIN || end > INT32_MAX)
+        return;
+    lo = start;
+    hi = static_cast<int32_t>(end);
+}
+
+} // namespace
+
 void IntBounds::im()
 {
     ImGui::DragInt2("min", &xMin, 1.0f, 0, 0, "%d");
     ImGui::DragInt2("max", &xMax, 1.0f, 0, 0, "%d");
+
+    int32_t corner[2] = {xMin, yMin};
+    if (ImGui::DragInt2("move", corner, 1.0f, 0, 0, "%d"))
+    {
+        moveAxis(xMin, xMax, corner[0]);
+        moveAxis(yMin, yMax, corner[1]);
+    }
 }
 
 } // namespace r2
